TGLRevolutionSolid has no notion of a profile that returns to its first node, such as the section of a ring. On a partial sweep, the start and stop faces of such a solid reach the axis and cover the hole. The cubic spline has a corner where the profile meets itself, and the shading has a seam there. For a profile that encloses an area, the end faces should cover that area, approximated for very long outlines. Where the profile meets itself off the axis, curve and shading should run on smoothly. Open profiles must keep their present shape.

BuildGeometry makes the start and stop faces from the profile one segment at a time. For each pair of neighbouring nodes it takes p and q on the profile and fp and fq at the same heights on the axis, and passes the two triangles between them to AddFlat. That is right for a profile that runs from one place on the axis to another, because the axis is then the missing side of the section. A profile that comes back to its first node has no missing side, and the code does not look for this case.

Take the nodes (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) with straight lines and a sweep of half a turn. The two horizontal segments give only collapsed triangles. The segment at distance 2 gives a rectangle from the axis to 2 with area 2, and the segment at distance 1 gives another from the axis to 1 with area 1. So the start face has a total area of 3, although the section of the ring has an area of 1. The hole is covered, and by both rectangles at once, since each triangle is turned towards the same outward direction instead of the inner one being subtracted.

Two smaller faults have the same cause. Profile evaluates the Catmull-Rom curve with its ends repeated: the first segment uses nodes[0] as its own predecessor and the last segment uses nodes[n - 1] as its own successor. For a closed profile both neighbours exist, on the other side of the join. BuildGeometry also averages normals only over consecutive segments, so the first and last normals each come from one segment, although both belong to the same point.

The diamond (3, 0), (2, 1), (1, 0), (2, -1), (3, 0) shows the spline fault. The curve now leaves (3, 0) in the direction (-0.5, 0.5) and arrives there in the direction (0.5, 0.5), which is a right angle in a curve that should be smooth. With the true neighbours both directions are (0, 1). The middle of the first segment moves from (2.5625, 0.5625) to (2.625, 0.625), which mirrors the middle of the second segment at (1.375, 0.625). The curve still has 33 points, since the number of divisions per segment does not change.

First I need a definition of closed. Exact equality of the ends is too strict, because a circle computed with sine and cosine often misses its start by a rounding error. IsClosed therefore accepts a gap of up to 1e-5 of the profile's extent, measured from its first node. It asks for at least four nodes, which means three corners and the repeated one. It also asks that the outline encloses an area, so a profile that runs out and back along the same line is still treated as open. A figure of eight whose two halves cancel is also treated as open.

A new setter for closing the profile would be the other way, but it would need a declaration in the header and every caller would have to use it. The nodes already say that the outline is closed, so recognising it from them helps existing callers without any change on their side. It also avoids a flag that could contradict the nodes.

The join needs one exception. If the profile closes on the axis, as with a rectangle that has one side along the axis, the last segment sweeps no surface at all. Averaging its sideways normal into the flat bottom would spoil the shading at the centre, and bending the spline towards its far neighbour would make no sense there either. JoinsOffAxis therefore limits the smoothing to joins away from the axis. The filling of the end faces does not need this limit, because the enclosed area is the right section in both cases.

For the normals it is enough to add the last one to the first before they are normalised and copy the sum back. In the rectangle example the first node has the normal (0, -1) today and the last node has (-1, 0), while the other three corners are already averaged. Afterwards both ends have roughly (-0.707, -0.707), so all four corners are treated alike. I do not introduce hard edges for straight profiles here, because that would change the shading of open profiles too.

For the end faces I need a real triangulation, because a section can be concave, and a fan from one corner would spill outside it. Clipping ears fits well: it uses only the profile's own corners, so the face meets the swept wall at those corners, and it needs no extra library. Cutting the section into horizontal bands would be simpler to reason about, but it puts new points on the sides, and a jagged outline could produce a very large number of pieces.

SectionTriangles drops the repeated last node, turns the outline counter-clockwise and walks round it. A corner can go when it turns outwards and no inward corner lies in its triangle. Testing only the inward corners is sufficient, and for a convex section that list is empty. A corner on a straight line goes at once, and its triangle has no area. After each cut the walk skips one corner, which avoids a fan of thin slivers from a single corner of a round section.

An outline that crosses itself may leave no proper ear. If a whole round finds none, the current corner is cut off anyway, so the loop always ends. The fill is then only an approximation, but its triangles still join corners of the outline, so none of them is drawn to the axis as today. I think that is acceptable, because such a section has no single obvious inside.

Cost matters, since a profile may have thousands of nodes and the spline multiplies them by its divisions. The ear search grows at least with the number of corners times the number of inward corners, so I take at most 2048 corners, evenly spaced along the outline. Up to that number each corner is used. Beyond it the face follows the outline approximately and may cut a sharp tip slightly, while the swept wall keeps its full detail.

On the rectangle the new code cuts off the corner (1, 0) and then (2, 1), which gives two triangles with a total area of 1 on each end face. Both go through AddFlat with the same outward direction as before, so the faces still look away from the swept part. The existing tests use the profile (0, 0), (1, 1), (0, 2) with start and stop faces. It has three nodes and different ends, so it takes the present path throughout.

Tests should pin down the area of an end face for the rectangular ring, for both directions of the outline, and for a concave section. They should check that first and last normals agree on a closed profile off the axis, that the diamond's curve has the midpoint (2.625, 0.625), and that an open profile keeps its triangles. The class description in the header says that the end faces lie between the profile and the axis. That stays exact for open profiles, and a sentence about closed ones should follow there separately.

@@ -12,6 +12,10 @@
 constexpr int MinSlices = 3;
 constexpr int MaxSlices = 256;
 constexpr int MaxStacks = 256;
+// Bounds the work of filling the section of a closed profile.
+constexpr std::size_t MaxSectionCorners = 2048;
+// How far apart the ends of a closed profile may lie, as a part of its extent.
+constexpr float JoinTolerance = 1e-5f;
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Circumradius = 0.5f;
 
@@ -151,6 +155,108 @@
                         faces.push_back({a, c, b});
                 }
     return faces;
+}
+
+// --- closed profiles
+
+// Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise.
+double Cross(const QVector2D& o, const QVector2D& a, const QVector2D& b)
+{
+    const QVector2D u = a - o, v = b - o;
+    return double(u.x()) * double(v.y()) - double(u.y()) * double(v.x());
+}
+
+// Twice the signed area inside an outline, its last corner joined to its first.
+double SignedArea(const std::vector<QVector2D>& p)
+{
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        area += Cross(p[0], p[i], p[i + 1]);
+    return area;
+}
+
+// The distance from a profile's first node to the node farthest from it.
+float Extent(const std::vector<QVector2D>& p)
+{
+    float extent = 0;
+    for (const QVector2D& q : p)
+        extent = std::max(extent, (q - p.front()).length());
+    return extent;
+}
+
+// Whether a profile ends where it starts (but for rounding) and encloses an area; one that
+// runs back along itself does not.
+bool IsClosed(const std::vector<QVector2D>& p)
+{
+    if (p.size() < 4)
+        return false;
+    const float extent = Extent(p);
+    return (p.back() - p.front()).length() <= JoinTolerance * extent &&
+           std::abs(SignedArea(p)) > 1e-6 * double(extent) * double(extent);
+}
+
+// Whether a profile is closed at a point away from the axis, where the swept surface runs
+// on across the join. On the axis the surface ends in a pole instead.
+bool JoinsOffAxis(const std::vector<QVector2D>& p)
+{
+    return IsClosed(p) && std::abs(p.front().x()) > JoinTolerance * Extent(p);
+}
+
+// Cuts the area inside a closed profile into triangles by clipping its ears. Of a very
+// long profile only evenly spaced corners are taken.
+std::vector<std::array<QVector2D, 3>> SectionTriangles(const std::vector<QVector2D>& profile)
+{
+    const std::size_t nodes = profile.size() - 1; // the last repeats the first
+    const std::size_t step = (nodes + MaxSectionCorners - 1) / MaxSectionCorners;
+    std::vector<QVector2D> p;
+    for (std::size_t i = 0; i < nodes; i += step)
+        p.push_back(profile[i]);
+    if (SignedArea(p) < 0)
+        std::ranges::reverse(p);
+    const std::size_t n = p.size();
+    std::vector<std::size_t> prev(n), next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    // Only corners that turn inwards can stand in the way of an ear, and clipping never
+    // makes a new one.
+    std::vector<std::size_t> inward;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Cross(p[prev[i]], p[i], p[next[i]]) < 0)
+            inward.push_back(i);
+    auto isEar = [&](const QVector2D& a, const QVector2D& b, const QVector2D& c) {
+        const double area = Cross(a, b, c);
+        if (area <= 0)
+            return area == 0; // a corner on a straight line goes without a trace
+        return std::ranges::none_of(inward, [&](std::size_t k) {
+            const QVector2D& q = p[k];
+            return q != a && q != b && q != c && Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 &&
+                   Cross(c, a, q) >= 0;
+        });
+    };
+    std::vector<std::array<QVector2D, 3>> triangles;
+    std::size_t b = 0, tried = 0;
+    for (std::size_t left = n; left > 2;) {
+        const std::size_t a = prev[b], c = next[b];
+        // An outline that crosses itself can run out of ears: after a whole round without
+        // one the corner is cut off all the same.
+        if (tried < left && !isEar(p[a], p[b], p[c])) {
+            b = c;
+            ++tried;
+            continue;
+        }
+        triangles.push_back({p[a], p[b], p[c]});
+        next[a] = c;
+        prev[c] = a;
+        std::erase(inward, b);
+        // Going on one corner further keeps the triangles of a round section from
+        // becoming slivers.
+        b = next[c];
+        tried = 0;
+        --left;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -364,12 +470,15 @@
         nodes.emplace_back(p.x(), p.y());
     if (FSplineMode != TGLRevolutionSpline::CubicSpline || nodes.size() < 3)
         return nodes;
-    // Catmull-Rom through the nodes, the ends repeated.
+    // Catmull-Rom through the nodes. The ends are repeated, unless the profile closes: then
+    // the neighbours across the join are taken, and the curve has no corner there.
     std::vector<QVector2D> curve;
     const std::size_t n = nodes.size();
+    const bool joined = JoinsOffAxis(nodes);
+    const std::size_t before = joined ? n - 2 : 0, after = joined ? 1 : n - 1;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QVector2D p0 = nodes[i == 0 ? 0 : i - 1], p1 = nodes[i], p2 = nodes[i + 1];
-        const QVector2D p3 = nodes[std::min(i + 2, n - 1)];
+        const QVector2D p0 = nodes[i == 0 ? before : i - 1], p1 = nodes[i], p2 = nodes[i + 1];
+        const QVector2D p3 = nodes[i + 2 < n ? i + 2 : after];
         for (int s = 0; s < SplineDivisions; ++s) {
             const float t = float(s) / SplineDivisions, t2 = t * t, t3 = t2 * t;
             curve.push_back(0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
@@ -401,6 +510,11 @@
         const QVector2D s = QVector2D(d.y(), -d.x()).normalized();
         normals[i] += s;
         normals[i + 1] += s;
+    }
+    // The ends of a closed profile are one point, where the last segment meets the first.
+    if (JoinsOffAxis(profile)) {
+        normals.front() += normals.back();
+        normals.back() = normals.front();
     }
     for (QVector2D& m : normals)
         m.normalize();
@@ -457,8 +571,12 @@
             std::swap(lo, hi);
         }
     }
-    // The flat faces between the profile and the axis at both ends of the sweep, facing
-    // away from the swept part.
+    // The flat faces at both ends of the sweep, facing away from the swept part: the area
+    // inside a closed profile, or the one between an open profile and the axis.
+    const bool closed = IsClosed(profile);
+    std::vector<std::array<QVector2D, 3>> section;
+    if (closed && (FParts & (rspStartFace | rspStopFace)))
+        section = SectionTriangles(profile);
     const float aEnd = a0 + da * float(FSlices);
     const float turn = da > 0 ? 1.0f : -1.0f;
     for (const bool start : {true, false}) {
@@ -468,6 +586,11 @@
         // The direction in which the angle grows at a, turned away from the sweep.
         const QVector3D tangent(-std::sin(a), 0, -std::cos(a));
         const QVector3D out = tangent * (start ? -turn : turn);
+        if (closed) {
+            for (const auto& t : section)
+                AddFlat(g, at(t[0], a), at(t[1], a), at(t[2], a), out);
+            continue;
+        }
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const QVector3D p = at(profile[i], a), q = at(profile[i + 1], a);
             const QVector3D fp(0, p.y(), 0), fq(0, q.y(), 0);
